The connection tests hardly ever put more than one readable camera on the bus and open it, so they would still pass if the library ignored the location in a record and always took the first camera. That matters to anyone who runs two cameras side by side. Please cover choosing among several cameras: opening by listed location, a location that names no camera or one that has left, two cameras open together, and an interface reset of the second camera. The check for whether an interface is free must work for either camera. Existing checks stay.

The gap shows most clearly in the listing test. It puts two cameras on the bus and confirms that the second record carries port 2, but it stops there: it never looks at that record's location_valid or usb_addr, and it opens neither camera. vexil.h promises that vexil_dev_open takes the camera named by the record's location and falls back to the first camera only when the location is not valid. With one camera on the bus, both rules give the same answer, so a library that dropped the location would go unnoticed.

The test with the unreadable descriptor comes closer, since its bus holds two devices. It opens with a zeroed vexil_ll_t, though, so it exercises only the fallback to the first readable camera. The listed record in devs[0] names port 2 and is never used to open anything. That is a cheap place to add an open by location that has to get past a device the stack cannot read.

The reason nobody can simply add two-camera tests is the helper interface_free. On the stand-in it opens list[0], and its own comment says that it suits settings with a single camera. On the in-process bus it asks InProcessBus::claimed(), which looks at the claim of the first camera and no other. A claim on the second camera is therefore invisible on both buses.

An example makes this concrete. With the setting "2" and only the camera at port 2 open, interface_free(0) returns true today, because the camera at port 1 is unclaimed. That is correct for port 1 and useless for port 2. With a camera index, interface_free(0, 1) returns false in that state while interface_free(0, 0) still returns true, and the pair shows which camera is held.

I give the helper a second parameter with the default 0. The calls that pass only the interface number keep asking about the first camera, so the existing test of interface 0 and interface 1 needs no change. Making the index mandatory would touch those calls for no gain, as they run with a single camera.

On the stand-in I could identify the device by its port number instead of its index. That would add a libusb call to a test that runs against a replacement library, and I would first have to check that the replacement provides it. The listing test already establishes that port 1 comes before port 2, so an index into the libusb list is enough. The comparison becomes "more devices than camera_index", which for index 0 is the same condition as "more than 0".

On the in-process bus, the helper reads the attached cameras directly and takes the bus mutex before it looks at claimed_by, just as InProcessBus::claimed() does. One result differs: for an index with no camera, including an empty bus, the helper now answers "not free", where negating claimed() would have said "free" for an empty bus. This matches the stand-in branch, where a failed listing or open already ends as "not free". The present calls always have a camera, so they are unaffected.

Claims alone do not prove where the traffic went. Each Wire carries the port of the camera that saw it, so I collect those ports into a std::set<int> and compare the whole set. Expecting exactly {2} fails if port 1 received anything, and it also fails if nothing was sent at all. A loop with one expectation per transfer would pass silently on an empty list.

The basic test opens each of the two listed records in turn. If the location were ignored, the first round would still pass, but the second would report port 1 instead of port 2, record traffic on port 1 and find the wrong interface claimed. I take the recorded transfers before probing the interfaces, so the check of the ports cannot depend on what the probe itself does.

With both cameras open at once, the things to pin down are separate handles, separate claims and commands that reach only the addressed camera. I then start a capture on the second camera and close the first. The second must still be capturing and must deliver a frame, because an application that closes one camera has no reason to expect the other to stop.

Failure needs its own cases, since quietly opening a neighbour is worse than failing. A record with location_valid set and bus 9, port 7, address 99 matches neither camera in any field. The open has to return NULL, leave the handle null, send nothing and leave both interfaces free. I choose values that are all wrong because vexil.h does not spell out which of the fields decide the match. A zeroed record opened afterwards must still take port 1.

The related case is a camera that is listed and then unplugged. Opening its record must fail and must send nothing to port 2, while the record for port 2 still opens and answers a command. Here I do not probe the interfaces by index, because a camera that is off the bus probably disappears from the libusb list and would shift the positions. I also do not assert that the failed open sends nothing to port 1, as an attempt on the missing camera itself would be legitimate.

The interface reset deserves a second camera as well, since the library closes and reopens the device by itself. The existing reset test proves that the camera is found again at a new address, but with no neighbour there is nothing else it could have found. Resetting the camera at port 2 has to start with "OUT C0:0 4", keep every recorded transfer on port 2 and leave a handle that works. The first camera's interface must stay free, and its earlier record must still open it.

These tests run on both buses through the existing instantiation, so they need no registration of their own. They rest on documented behaviour and on helpers that the support header already declares. The one assumption I would still check is that the two default cameras have distinct addresses, which the listing test now states outright. That is probably a safe one, as they sit at ports 1 and 2.

@@ -1,8 +1,11 @@
 // Finding, opening, closing and re-enumerating cameras through the real USB
-// backend, with virtual cameras behind the libusb stand-in.
+// backend, with virtual cameras behind the libusb stand-in, and choosing the
+// right camera when several are on the bus.
 #include <libusb.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "fake_camera.h"
 #include "test_usb_support.h"
@@ -32,6 +35,9 @@
 
   ASSERT_EQ(vexil_dev_list(devs, 4), 2);
   EXPECT_EQ(devs[1].usb_port_num, 2);
+  // The second entry is a location of its own, so that camera can be opened by it.
+  EXPECT_EQ(devs[1].location_valid, 1);
+  EXPECT_NE(devs[1].usb_addr, devs[0].usb_addr);
   // This entry lies past the two cameras found and held 0xAA before, so a 0 here means the listing
   // itself cleared it.
   EXPECT_EQ(devs[2].location_valid, 0);
@@ -57,16 +63,40 @@
   ASSERT_NE(vexil_ll_dev_open(&ll), nullptr);  // the first camera that can be read
   EXPECT_EQ(ll.usb_port_num, 2);
   vexil_ll_dev_close(&ll);
+
+  // Asked for by its listed location, the camera is found past the unreadable one as well.
+  vexil_ll_t named{};
+  named.usb_bus_num = devs[0].usb_bus_num;
+  named.usb_port_num = devs[0].usb_port_num;
+  named.usb_addr = devs[0].usb_addr;
+  named.location_valid = 1;
+  ASSERT_EQ(vexil_ll_dev_open(&named), &named);
+  EXPECT_EQ(named.usb_port_num, 2);
+  vexil_ll_dev_close(&named);
   const std::string text = log();
   EXPECT_NE(text.find("[usb_ll_dev_list]   Failed to get device desc of device 0\n"), std::string::npos);
   EXPECT_NE(text.find("[_usb_ll_dev_open]   Failed to get device desc of device 0\n"), std::string::npos);
 }
 
-// True when another program could claim the interface.
-bool interface_free(int interface_number) {
-  // The in-process bus is asked for its own claim flag, which takes no account of the interface
-  // number.
-  if (current_bus() == Bus::InProcess) return !InProcessBus::claimed();
+// The ports that the transfers in `wires` went to. Comparing the whole set shows in one check that
+// the expected camera was addressed and that its neighbour was left alone.
+std::set<int> ports_of(const std::vector<Wire> &wires) {
+  std::set<int> ports;
+  for (const Wire &w : wires) ports.insert(w.port);
+  return ports;
+}
+
+// True when another program could claim the interface of the camera at `camera_index`, counted from
+// 0 in bus order. A camera that is not there counts as not free.
+bool interface_free(int interface_number, int camera_index = 0) {
+  // The in-process bus is asked for the camera's claim flag, which takes no account of the
+  // interface number.
+  if (current_bus() == Bus::InProcess) {
+    const auto cams = vx::vcam_ll::attached_cameras();
+    std::lock_guard lock(vx::vcam_ll::bus_mutex());
+    const auto index = static_cast<std::size_t>(camera_index);
+    return index < cams.size() && cams[index]->claimed_by == nullptr;
+  }
   // A context of its own plays the other program: its claim fails as long as the library holds the
   // interface.
   libusb_context *ctx = nullptr;
@@ -74,9 +104,9 @@
   libusb_device **list = nullptr;
   libusb_device_handle *h = nullptr;
   bool free = false;
-  // Probes the first listed device, so it suits settings with a single camera. A failed listing or
+  // The stand-in lists its cameras in bus order, so the index picks the device. A failed listing or
   // open also ends as "not free".
-  if (libusb_get_device_list(ctx, &list) > 0 && libusb_open(list[0], &h) == 0) {
+  if (libusb_get_device_list(ctx, &list) > camera_index && libusb_open(list[camera_index], &h) == 0) {
     free = libusb_claim_interface(h, interface_number) == 0;
     libusb_close(h);
   }
@@ -118,6 +148,55 @@
   EXPECT_EQ(count_of(log(), "[_usb_ll_evt_thread] exit\n"), 2u);
 }
 
+// Opens each listed record in turn while both cameras are on the bus. An open that ignored the
+// location would take the camera at port 1 both times.
+TEST_P(Connection, OpenTakesTheCameraThatTheLocationNames) {
+  use_cameras("2");
+  vexil_dev_t devs[2]{};
+  ASSERT_EQ(vexil_dev_list(devs, 2), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    forget_recorded();
+    vexil_dev_t dev = devs[i];
+    ASSERT_EQ(vexil_dev_open(&dev), &dev);
+    EXPECT_EQ(dev.usb_bus_num, devs[i].usb_bus_num);
+    EXPECT_EQ(dev.usb_port_num, devs[i].usb_port_num);
+    EXPECT_EQ(dev.usb_addr, devs[i].usb_addr);
+    EXPECT_EQ(ports_of(recorded()), std::set<int>{devs[i].usb_port_num});
+    EXPECT_FALSE(interface_free(0, i));
+    EXPECT_TRUE(interface_free(0, 1 - i));
+    vexil_dev_close(&dev);
+    EXPECT_TRUE(interface_free(0, i));
+  }
+}
+
+TEST_P(Connection, TwoOpenCamerasWorkIndependently) {
+  use_cameras("2");
+  vexil_dev_t devs[2]{};
+  ASSERT_EQ(vexil_dev_list(devs, 2), 2);
+  ASSERT_EQ(vexil_dev_open(&devs[0]), &devs[0]);
+  ASSERT_EQ(vexil_dev_open(&devs[1]), &devs[1]);
+  EXPECT_NE(devs[0].handle, devs[1].handle);
+  EXPECT_FALSE(interface_free(0, 0));
+  EXPECT_FALSE(interface_free(0, 1));
+  for (vexil_dev_t &dev : devs) {
+    forget_recorded();
+    vexil_param_t p{};
+    p.param_id = PARAM_PRODUCT;
+    EXPECT_TRUE(vexil_param_batch_get(&dev, &p, 1));
+    EXPECT_EQ(ports_of(commands()), std::set<int>{dev.usb_port_num});
+  }
+  // Closing one camera gives back its own interface only and leaves the other one streaming.
+  ASSERT_TRUE(vexil_cap_start(&devs[1]));
+  vexil_dev_close(&devs[0]);
+  EXPECT_TRUE(interface_free(0, 0));
+  EXPECT_FALSE(interface_free(0, 1));
+  EXPECT_TRUE(vexil_cap_is_ongoing(&devs[1]));
+  EXPECT_EQ(vexil_cap_get_frames(&devs[1], 1, nullptr, 0, nullptr), 1);
+  vexil_dev_close(&devs[1]);
+  EXPECT_TRUE(interface_free(0, 1));
+}
+
 TEST_P(Connection, FullSpeedCameraOpensWithAWarning) {
   use_cameras("speed=full");
   vexil_dev_t dev{};
@@ -159,6 +238,26 @@
   vexil_dev_t dev{};  // a failed open of a record leaves nothing behind
   EXPECT_EQ(vexil_dev_open(&dev), nullptr);
   EXPECT_EQ(dev.handle, nullptr);
+}
+
+// A valid location is binding: with two cameras to choose from, the open still fails.
+TEST_P(Connection, ALocationThatNamesNoCameraOpensNothing) {
+  use_cameras("2");
+  vexil_dev_t dev{};
+  dev.usb_bus_num = 9;
+  dev.usb_port_num = 7;
+  dev.usb_addr = 99;
+  dev.location_valid = 1;
+  EXPECT_EQ(vexil_dev_open(&dev), nullptr);
+  EXPECT_EQ(dev.handle, nullptr);
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_TRUE(interface_free(0, 0));
+  EXPECT_TRUE(interface_free(0, 1));
+
+  vexil_dev_t any{};  // no location: the first camera will do
+  ASSERT_EQ(vexil_dev_open(&any), &any);
+  EXPECT_EQ(any.usb_port_num, 1);
+  vexil_dev_close(&any);
 }
 
 // The reopened handle has no transfer ring: the capture that ran is over,
@@ -205,6 +304,32 @@
   EXPECT_NE(log().find("[usb_ll_dev_reset] Reset usb if end. \n"), std::string::npos);
 }
 
+// The camera at port 1 is on the bus and free all the time, so a reopening that took the first
+// camera would succeed with the wrong one.
+TEST_P(Connection, InterfaceResetReturnsToItsOwnCameraAmongSeveral) {
+  use_cameras("2");
+  vexil_dev_t devs[2]{};
+  ASSERT_EQ(vexil_dev_list(devs, 2), 2);
+  ASSERT_EQ(vexil_dev_open(&devs[1]), &devs[1]);
+  forget_recorded();
+  EXPECT_TRUE(vexil_dev_reset(&devs[1], 3));
+  EXPECT_EQ(devs[1].usb_port_num, 2);
+  vexil_param_t p{};
+  p.param_id = PARAM_PRODUCT;
+  EXPECT_TRUE(vexil_param_batch_get(&devs[1], &p, 1));
+  const std::vector<Wire> wire = recorded();
+  ASSERT_FALSE(wire.empty());
+  EXPECT_EQ(wire[0].brief(), "OUT C0:0 4");
+  EXPECT_EQ(ports_of(wire), std::set<int>{2});
+  EXPECT_TRUE(interface_free(0, 0));
+  vexil_dev_close(&devs[1]);
+
+  // The neighbour's record from before the reset still names it.
+  ASSERT_EQ(vexil_dev_open(&devs[0]), &devs[0]);
+  EXPECT_EQ(devs[0].usb_port_num, 1);
+  vexil_dev_close(&devs[0]);
+}
+
 TEST_P(Connection, InterfaceResetReportsACameraThatStaysAway) {
   // Ten seconds away outlasts the 3 s the reset is given, so the reopening fails.
   use_cameras("reenum=10s");
@@ -234,6 +359,24 @@
   EXPECT_NE(text.find("[vexil_dev_open]  cannot get info of device\n"), std::string::npos);
 }
 
+// The record of a camera that was unplugged after the listing must not open the one still there.
+TEST_P(Connection, ACameraThatLeftIsNotReplacedByItsNeighbour) {
+  use_cameras("2");
+  vexil_dev_t devs[2]{};
+  ASSERT_EQ(vexil_dev_list(devs, 2), 2);
+  camera(0).unplug();
+  EXPECT_EQ(vexil_dev_open(&devs[0]), nullptr);
+  EXPECT_EQ(devs[0].handle, nullptr);
+  EXPECT_EQ(ports_of(recorded()).count(2), 0u);
+
+  ASSERT_EQ(vexil_dev_open(&devs[1]), &devs[1]);
+  EXPECT_EQ(devs[1].usb_port_num, 2);
+  vexil_param_t p{};
+  p.param_id = PARAM_PRODUCT;
+  EXPECT_TRUE(vexil_param_batch_get(&devs[1], &p, 1));
+  vexil_dev_close(&devs[1]);
+}
+
 // Runs the tests above on each bus in kBuses, which is why helpers such as interface_free have to
 // cope with both kinds.
 INSTANTIATE_TEST_SUITE_P(Buses, Connection, kBuses, bus_name);
